The report tests say that they cover the CSV and JSON rows and the summary line. The other records of a JSON lines run have no checks: the one written for a submission where no description was checked, and the one that closes the run. Tools read these records by key, so a lost reason, a wrong count or a missing early-stop flag should fail a test. Please cover both records, which verdicts call for the first one, and the message for a run that --fail-fast stopped. The existing checks must keep their expectations, and the program itself stays as it is.

The opening comment of these tests promises the report's rows in CSV and JSON lines, and the summary line. The report header declares more than that for a JSON lines run: append_json_submission_record, append_json_run_summary, has_no_description_output and stopped_early_reason. Their output is documented there key by key, but nothing here pins it down. I want to close that gap with tests alone, because the functions exist and I see no reason to change what they write.

The need comes from who reads these records. A person notices a strange summary line, but a script that reads JSON lines looks up verdict, reason or not_checked by name. If append_json_submission_record dropped the reason for an unreadable submission, the present checks would still pass, since the JSON row test ends with the submission member of a row from append_json_row, which is a different record.

I start with has_no_description_output, because it presumably decides which submissions get such a record. The header names four verdicts for it: unreadable, no_description, not_an_archive and unchecked. I expect true for each of them, and false for pass, stamped, stamp_fails and fail, which all result from a description that was checked. A loop over each group keeps this short, and streaming verdict_name into the failure message shows which verdict went wrong.

I leave unstamped and incomplete out of both groups. The header's list does not include them, so false is probably the answer, but incomplete belongs to the report's last row and to no submission. Its result here would be more a side effect than a promise, and I prefer not to freeze it in a test.

For the submission record I use a row with the path D, the verdict unreadable and the reason Permission denied. Today that input meets no check of this record at all. With the new test, the text has to end in a closing brace and a line feed, and the parsed object has to hold summary as true, file as D, errors as 0, verdict as unreadable and reason as Permission denied. I give the row D as its submission too, so the test does not depend on any difference between the path and the submission.

The closing record needs a Tally with realistic counts, and the summary test already builds one: 12408 descriptions, 11902 archives, 10771 pass, 1204 stamped, 311 fail and 45 unreadable. Copying these assignments would leave two sets of numbers to keep in step. I move them into a small function, finished_run, that returns the tally by value. The summary test then starts from the same numbers, so its expected strings stay exactly as they are. It can also go on setting folders, unreadable and no_description on its own copy.

The archives are the only places in that tally, since folders and others keep their default of zero. The closing record should therefore report 11902 submissions, next to 12408 descriptions and 10771 pass. A run that was not stopped has to show stopped_early as false and not_checked as 0. These values come from the tally's defaults, so the test also catches a record that leaves the two keys out when there is nothing to say.

The text member is documented as the summary line itself. I compare it with summary_line for the same tally and the same 3.24 seconds, and do not write the long sentence a second time. Its exact wording is already fixed by the summary test, and what matters here is that the record and the printed line agree. For seconds I only require a number, because the header does not say whether the member is rounded, and a test should not settle that by accident.

The second half of the same test sets stopped_early to true and not_checked to 12. stopped_early_reason then has to return "stopped early at the first failure (--fail-fast): 12 submissions not checked", which is the header's own example. The record built from this tally has to carry true and 12, and its text must again match summary_line. I clear the output string in between, because these functions append and the parser expects a single object. I do not check the submissions count again here, as the header does not say how it relates to the submissions left unchecked.

Both records are parsed with nlohmann::json and looked up by key, as the existing JSON row test does. Comparing the raw text would be stricter, but the header abbreviates both records with dots, so I would be guessing at the members in between. Finally, the opening comment has to mention the run's records as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The report's rows in CSV and JSON lines, and the summary line.
+// The report's rows in CSV and JSON lines, the summary line, and the records that a JSON lines
+// run writes besides those of its descriptions.
 #include "format/report.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 
 namespace pdrchk::lint {
 namespace {
+
+// The counts of a run over archives alone that was not stopped early.
+Tally finished_run() {
+    Tally tally;
+    tally.descriptions = 12408;
+    tally.archives = 11902;
+    tally.pass = 10771;
+    tally.stamped = 1204;
+    tally.fail = 311;
+    tally.unreadable = 45;
+    return tally;
+}
 
 TEST(CsvField, QuotesWhatWouldBreakARow) {
     EXPECT_EQ(csv_field("plain/README.PDR"), "plain/README.PDR");
@@ -102,18 +115,33 @@
     EXPECT_EQ(row["submission"], "");
 }
 
+TEST(JsonSubmissionRecord, StandsForASubmissionWithNoDescriptionChecked) {
+    for (const RowVerdict verdict : {RowVerdict::unreadable, RowVerdict::no_description,
+                                     RowVerdict::not_an_archive, RowVerdict::unchecked}) {
+        EXPECT_TRUE(has_no_description_output(verdict)) << verdict_name(verdict);
+    }
+    for (const RowVerdict verdict :
+         {RowVerdict::pass, RowVerdict::stamped, RowVerdict::stamp_fails, RowVerdict::fail}) {
+        EXPECT_FALSE(has_no_description_output(verdict)) << verdict_name(verdict);
+    }
+    std::string out;
+    append_json_submission_record(
+        out, {"D", RowVerdict::unreadable, "", 0, 0, "", 0, "Permission denied", "D"});
+    ASSERT_TRUE(out.ends_with("}\n"));
+    const nlohmann::json record = nlohmann::json::parse(out);
+    EXPECT_EQ(record["summary"], true);
+    EXPECT_EQ(record["file"], "D");
+    EXPECT_EQ(record["errors"], 0);
+    EXPECT_EQ(record["verdict"], "unreadable");
+    EXPECT_EQ(record["reason"], "Permission denied");
+}
+
 TEST(Summary, CountsWithThousandsSeparators) {
     EXPECT_EQ(with_separators(0), "0");
     EXPECT_EQ(with_separators(999), "999");
     EXPECT_EQ(with_separators(12408), "12,408");
     EXPECT_EQ(with_separators(1234567), "1,234,567");
-    Tally tally;
-    tally.descriptions = 12408;
-    tally.archives = 11902;
-    tally.pass = 10771;
-    tally.stamped = 1204;
-    tally.fail = 311;
-    tally.unreadable = 45;
+    Tally tally = finished_run();
     // The counts are printed as given, without a check of their sum: the four add up to 12,331,
     // not 12,408. The time is rounded to one decimal.
     EXPECT_EQ(summary_line(tally, 3.24),
@@ -129,5 +157,32 @@
               "311 fail, 2 without a description; 0.0 s");
 }
 
+TEST(JsonRunSummary, HoldsTheCountsAndWhetherTheRunStoppedEarly) {
+    Tally tally = finished_run();
+    std::string out;
+    append_json_run_summary(out, tally, 3.24);
+    ASSERT_TRUE(out.ends_with("}\n"));
+    const nlohmann::json finished = nlohmann::json::parse(out);
+    EXPECT_EQ(finished["run_summary"], true);
+    EXPECT_EQ(finished["submissions"], 11902);
+    EXPECT_EQ(finished["descriptions"], 12408);
+    EXPECT_EQ(finished["pass"], 10771);
+    EXPECT_EQ(finished["stopped_early"], false);
+    EXPECT_EQ(finished["not_checked"], 0);
+    EXPECT_TRUE(finished["seconds"].is_number());
+    EXPECT_EQ(finished["text"], summary_line(tally, 3.24));
+
+    tally.stopped_early = true;
+    tally.not_checked = 12;
+    EXPECT_EQ(stopped_early_reason(tally),
+              "stopped early at the first failure (--fail-fast): 12 submissions not checked");
+    out.clear();
+    append_json_run_summary(out, tally, 3.24);
+    const nlohmann::json stopped = nlohmann::json::parse(out);
+    EXPECT_EQ(stopped["stopped_early"], true);
+    EXPECT_EQ(stopped["not_checked"], 12);
+    EXPECT_EQ(stopped["text"], summary_line(tally, 3.24));
+}
+
 }  // namespace
 }  // namespace pdrchk::lint
